When a name is resolved, the open folder and the text of its absolute path are two separate variables. Every move to another folder has to update both by hand, and only a comment says that they must agree. The path text also uses an empty string for the root, so going up a level and returning the result both need a special case. Make the folder and its path move together as one thing, and give the root a natural representation. Resolved names must come out exactly as they do today.

The walk in `resolvedPath` has two pieces of state that describe the same position. `folder` is an open descriptor from which the next part is looked up, and `path` is the text that finally goes back to the caller. The comment above `path` states the rule that it is always the absolute path of `folder`. Nothing in the code enforces that rule.

The cost shows wherever the walk moves. For `..`, for an absolute link target and for an ordinary subfolder, the code calls `folder.enter` and then changes `path` in a separate statement. The three changes to `path` differ: an `erase`, a `clear` and an append. If someone adds another kind of move and forgets the second statement, the look-ups still succeed but the returned path is wrong. That sort of mistake is hard to spot, because no system call fails.

The second awkward point is the encoding of the root. An empty `path` stands for `/`, so the starting code must avoid copying `/` from the current folder, and the final return must turn the empty string back into `/`. The `..` case needs the expression `path.erase(path.empty() ? 0 : path.rfind('/'))`, which takes a moment to decode. It is correct, because a non-empty `path` always begins with a slash and `rfind` therefore finds one. The reader still has to work that out before trusting the line.

I want `FolderHandle` to own both facts. It already owns the descriptor and already has the only function that changes it, so it is the natural place for the path too. The general `enter` becomes a private step called `moveTo`, and the public interface offers `enterRoot`, `enterParent` and `enterChild`. Each one opens the new folder first and adjusts the path only when that succeeds, so code in `resolvedPath` can no longer move one without the other.

Inside the class I keep the path as a list of parts instead of a string. The root is then simply the empty list, going up is `pop_back`, and going down is `push_back`. This also matches how the name is treated, since `partsOf` already splits it into a `std::deque<std::string>` for `pending`. Using the same container means that the current folder's path can go through `partsOf` and straight into the handle.

A smaller alternative would be to keep the two variables and only wrap the `erase` expression in a helper. That would make one line easier to read, but the pairing would still depend on the comment. Another option is `std::filesystem::path` with `parent_path`, which deals with the root by itself. It would bring in a second path vocabulary beside the raw descriptors, and it would not tie the path to the open folder either, so I prefer the plain list.

The last part of a name may be something other than a folder, and then there is nothing to enter. Today the code appends the part to `path` and lets the loop run out, which leaves `path` naming a file while `folder` is still its parent. So the rule in the comment is already broken at that moment, harmlessly. I would rather ask the handle for the path of one of its entries, through `pathOf`, and return it at once. The check just before it has already made sure that `pending` is empty, so returning there gives the same result as leaving the loop.

Take the name `../etc/hosts` with `/home` as the current folder, where `etc` is a real folder and `hosts` a regular file. At present `path` starts as `/home`, becomes empty after the `erase`, then `/etc`, and finally `/etc/hosts`. With the list, the handle starts with the single part `home`, has no parts after `enterParent`, and has the part `etc` after `enterChild`. `pathOf` then joins that part with `hosts` and gives `/etc/hosts` as well.

The other case worth tracing is `/..`. Today `path` is empty, `enter("..")` opens the root again, the `erase` starts at position 0 of an empty string, and the final return supplies `/`. In the new form `enterParent` also opens the root again, finds no part to remove, and `path` returns `/` for an empty list. The parent of the root therefore stays the root, and a short comment on `enterParent` says so.

Failure behaviour has to stay the same too. `moveTo` keeps the order of the present `enter`: it opens the next folder, returns false if that fails, and only then closes the old descriptor. The current folder's path is still read before the starting folder is opened, and each failure still ends in `std::nullopt`. The handle now takes two constructor arguments, so `explicit` has little purpose there and I drop it.

One assumption deserves a mention. Splitting the current folder's path and joining it again returns the same text only if that path begins with one slash and has no doubled or trailing slashes. The system's report of the current folder should have that form, and the present code also relies on the leading slash when it goes up. I therefore see no difference for a caller. Joining happens once, when the result is returned, so a deep folder does not cause repeated rebuilding of the text.

Tests should pin the results and not the class, which is local to this source. The useful cases are `/` and `/..`, both giving `/`, and a relative name that climbs with `..` from the current folder and goes down again. An absolute link met part-way through a name should discard the parts before it. A regular file at the end should give its full path, while the same file followed by a slash should give nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace kb {
@@ -15,10 +16,13 @@
 // Symbolic links followed in one name before it is taken for a loop, as the system does.
 constexpr int linkLimit = 40;
 
-// An open folder, used only as the starting point of the next look-up.
+// An open folder, the starting point of the next look-up, together with its absolute path. The
+// two only ever move together.
 class FolderHandle {
  public:
-  explicit FolderHandle(int descriptor) : descriptor_(descriptor) {}
+  // `parts` are the parts of the folder's absolute path, none for the root.
+  FolderHandle(int descriptor, std::deque<std::string> parts)
+      : descriptor_(descriptor), parts_(std::move(parts)) {}
   ~FolderHandle() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -26,18 +30,48 @@
   FolderHandle& operator=(const FolderHandle&) = delete;
   bool isOpen() const { return descriptor_ >= 0; }
   int descriptor() const { return descriptor_; }
-  // Moves to the folder `part` of this one (".." or an absolute path too); false when it cannot
-  // be opened.
-  bool enter(const char* part) {
+  // The absolute path of this folder.
+  std::string path() const { return parts_.empty() ? std::string("/") : joinedParts(); }
+  // The absolute path of the entry `part` of this folder.
+  std::string pathOf(const std::string& part) const { return joinedParts() + "/" + part; }
+
+  // These move to another folder; false when it cannot be opened, and then nothing has moved.
+  bool enterRoot() {
+    if (!moveTo("/")) return false;
+    parts_.clear();
+    return true;
+  }
+  // The root is its own parent.
+  bool enterParent() {
+    if (!moveTo("..")) return false;
+    if (!parts_.empty()) parts_.pop_back();
+    return true;
+  }
+  // `part` is the name of a real folder in this one, not a link and not "." or "..".
+  bool enterChild(const std::string& part) {
+    if (!moveTo(part.c_str())) return false;
+    parts_.push_back(part);
+    return true;
+  }
+
+ private:
+  // Changes the descriptor alone; the caller brings `parts_` into line.
+  bool moveTo(const char* part) {
     const int next = ::openat(descriptor_, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (next < 0) return false;
     ::close(descriptor_);
     descriptor_ = next;
     return true;
   }
+  // Every part with a slash before it.
+  std::string joinedParts() const {
+    std::string joined;
+    for (const std::string& part : parts_) joined += "/" + part;
+    return joined;
+  }
 
- private:
   int descriptor_;
+  std::deque<std::string> parts_;
 };
 
 int openFolder(const char* path) {
@@ -83,15 +117,14 @@
 
 std::optional<std::string> resolvedPath(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  // `path` is always the absolute path of `folder`, "" standing for the root.
-  std::string path;
   const bool fromRoot = name.front() == '/';
+  std::deque<std::string> startParts;
   if (!fromRoot) {
     const std::optional<std::string> current = currentFolderPath();
     if (!current) return std::nullopt;
-    if (*current != "/") path = *current;
+    startParts = partsOf(*current);
   }
-  FolderHandle folder(openFolder(fromRoot ? "/" : "."));
+  FolderHandle folder(openFolder(fromRoot ? "/" : "."), std::move(startParts));
   if (!folder.isOpen()) return std::nullopt;
   const bool endsInFolder = name.back() == '/';
   std::deque<std::string> pending = partsOf(name);
@@ -101,8 +134,7 @@
     pending.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      if (!folder.enter("..")) return std::nullopt;
-      path.erase(path.empty() ? 0 : path.rfind('/'));
+      if (!folder.enterParent()) return std::nullopt;
       continue;
     }
     struct stat status {};
@@ -115,23 +147,21 @@
           linkTarget(folder.descriptor(), part, static_cast<std::size_t>(status.st_size));
       if (!target || target->empty()) return std::nullopt;
       if (target->front() == '/') {
-        if (!folder.enter("/")) return std::nullopt;
-        path.clear();
+        if (!folder.enterRoot()) return std::nullopt;
       }
       const std::deque<std::string> inserted = partsOf(*target);
       pending.insert(pending.begin(), inserted.begin(), inserted.end());
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
-      if (!folder.enter(part.c_str())) return std::nullopt;
-      path += "/" + part;
+      if (!folder.enterChild(part)) return std::nullopt;
       continue;
     }
     // Anything but a folder ends the name.
     if (!pending.empty() || endsInFolder) return std::nullopt;
-    path += "/" + part;
+    return folder.pathOf(part);
   }
-  return path.empty() ? std::string("/") : path;
+  return folder.path();
 }
 
 }  // namespace kb
